The two FIEBDC import tests each spell out the same set-up of the company record: start one if the table is empty, otherwise edit it, then set DECPRPRE and post. They also each build, show and capture the same warning box by hand. Only the decimals, the box text and the screenshot name differ, so those differences are hard to spot, and a fix to one copy can miss the other. Please have each of these sequences written once and used by both tests, with the same values, screenshot names and checks as today.

Both tests prepare the company in the same ten lines. They take the Configuracion table from the running program, append a row with NUMERO "001" and a RAZONSOC when the table is empty, and edit the current row otherwise. They then write DECPRPRE and post. The first test writes 0 and the second writes 3, and that number is the only difference between the two copies. It matters to what each test sets up, yet it sits on the ninth line of a block that otherwise reads as boilerplate.

The second repetition is the picture of the result. Each test constructs a MessageDialog with the Warning kind, the Aviso caption and an Ok button, shows it, lets the event loop settle and passes it to bvtest::Screenshot. Here the differences are the text, aviso in one test and caja in the other, and the screenshot name. If the program's warning box ever needs different arguments, both places have to follow, and nothing would fail if one were forgotten, because these lines check nothing.

I will put two small functions in the anonymous namespace at the top, right after the sample budget text, so that both tests can use them. The first, fijaDecimalesEmpresa, takes the company table and the number of decimals. The second, capturaAviso, takes the box text and the screenshot name. Each parameter is something that really varies between the two tests, so a call states what is particular to its test and nothing else.

I considered a fixture class that starts the program and prepares the company in one go. The tests want different works and different preparation before start-up, so such a fixture would need several hooks to save very little. The start-up answer and the settle() after it also stay in each test, because they are about the conversation with the prompt and not about the company. I pass the table itself instead of the whole RunningProgram, since the function needs only the table and the call then shows which record is being changed.

Two example inputs show that the set-up keeps its results. With an empty company table and 0 decimals, the present lines append a row, fill NUMERO with "001", fill RAZONSOC, store 0 in DECPRPRE and post. With the new function the same calls run in the same order on the same table. With a company already present and 3 decimals, the present lines edit the row, store 3 and post, leaving NUMERO and RAZONSOC alone, and the function does exactly that as well. The branch on isEmpty() has to stay, because edit() needs a row to work on and a freshly built general database probably has none.

The box deserves a look at its lifetime. In the second test it lives in a block of its own, so it is gone before the test goes on to the budget window. In the first test it is the last thing done and lives until the test ends. Inside a function it is destroyed on return in both cases, which keeps the second test as it is and makes no practical difference to the first, since the screenshot has already been taken by then. The extra braces in the second test are no longer needed, because the function provides that scope.

The comment in the first test saying that no budget decimals are set, so budgets round to cents, remains true and stays directly above the call with 0. The function's own comment says that 0 stands for none set, so the argument can be understood at its definition too. The screenshot names importa_fiebdc_aviso and importa_fiebdc_resultado are passed on unchanged, so whoever looks at those pictures finds them under the names they have now.

No new test is called for, because the two existing ones exercise both functions, with 0 and with 3 decimals and with both box texts. Their assertions keep their wording and position, among them the one on "importado 98,00" and the one that finds a single amount in cifras. Neither function contains an assertion, which is deliberate: an ASSERT_ macro in a helper returns only from the helper and would let the test carry on. No header is needed either, as the functions use only types and calls that the tests already use.

@@ -37,6 +37,29 @@
                         "~D|C1#|A\\\\10\\|\n"
                         "~C|A|m2|Solado|9.804||0|\n";
 
+// Sets the company's budget decimals (0: none set); a program without a company gets one.
+void fijaDecimalesEmpresa(data::Table &empresa, int decimales)
+{
+    if (empresa.isEmpty()) {
+        empresa.append();
+        empresa["NUMERO"].setAsString("001");
+        empresa["RAZONSOC"].setAsString("Construcciones Norte, S.L.");
+    } else {
+        empresa.edit();
+    }
+    empresa["DECPRPRE"].setAsInteger(decimales);
+    empresa.post();
+}
+
+// Takes the picture `nombre` of a warning with `texto`, in the box the program shows it in.
+void capturaAviso(const QString &texto, const QString &nombre)
+{
+    MessageDialog box(data::MessageKind::Warning, data::caption::Aviso, texto, data::Buttons::Ok);
+    box.show();
+    settle();
+    bvtest::Screenshot(box, nombre);
+}
+
 } // namespace
 
 TEST(ImportaFiebdcProgram, AFileWhoseItemsMissItsPriceIsToldSoAtEveryImport)
@@ -50,16 +73,7 @@
     answers.answer(data::Answer::No);   // the start-up's question about the VAT rates
     settle();
     // A company at the program's settings: no budget decimals set, so budgets round to cents.
-    data::Table &empresa = *program.session.general->Configuracion;
-    if (empresa.isEmpty()) {
-        empresa.append();
-        empresa["NUMERO"].setAsString("001");
-        empresa["RAZONSOC"].setAsString("Construcciones Norte, S.L.");
-    } else {
-        empresa.edit();
-    }
-    empresa["DECPRPRE"].setAsInteger(0);
-    empresa.post();
+    fijaDecimalesEmpresa(*program.session.general->Configuracion, 0);
     QTemporaryDir dir;
     const QString fichero = dir.filePath("presupuesto.bc3");
     {
@@ -94,10 +108,7 @@
         EXPECT_TRUE(aviso.contains("importado 98,00")) << aviso.toStdString();
     }
     // The warning as the program shows it.
-    MessageDialog box(data::MessageKind::Warning, data::caption::Aviso, aviso, data::Buttons::Ok);
-    box.show();
-    settle();
-    bvtest::Screenshot(box, QStringLiteral("importa_fiebdc_aviso"));
+    capturaAviso(aviso, QStringLiteral("importa_fiebdc_aviso"));
 }
 
 namespace {
@@ -129,16 +140,7 @@
     ASSERT_TRUE(program.session.main);
     answers.answer(data::Answer::No);   // the start-up's question about the VAT rates
     settle();
-    data::Table &empresa = *program.session.general->Configuracion;
-    if (empresa.isEmpty()) {
-        empresa.append();
-        empresa["NUMERO"].setAsString("001");
-        empresa["RAZONSOC"].setAsString("Construcciones Norte, S.L.");
-    } else {
-        empresa.edit();
-    }
-    empresa["DECPRPRE"].setAsInteger(3);
-    empresa.post();
+    fijaDecimalesEmpresa(*program.session.general->Configuracion, 3);
     TFrmMain &main = program.main();
     main.resize(1366, 768);
     main.show();
@@ -170,12 +172,7 @@
     const QList<double> cifras = importes(caja.section(QStringLiteral("raíz"), 0, 0));
     ASSERT_EQ(cifras.size(), 1) << caja.toStdString();
     EXPECT_EQ(caja.count(QStringLiteral("Proceso de Importación")), 1);
-    {
-        MessageDialog box(data::MessageKind::Warning, data::caption::Aviso, caja, data::Buttons::Ok);
-        box.show();
-        settle();
-        bvtest::Screenshot(box, QStringLiteral("importa_fiebdc_resultado"));
-    }
+    capturaAviso(caja, QStringLiteral("importa_fiebdc_resultado"));
 
     // The budget window shows that total.
     answers.clear();
